Record queries should work for users whose query rights cover a very large number of other users. Today the rights conditions list those users in a form where each id becomes its own statement parameter. Databases cap the number of parameters, so a long enough list makes the query fail. Both the users sheet and ordinary record sheets should accept such lists and select the same records as the rights describe. Short lists should keep producing the conditions they produce now. An id in a long list that is not a valid GUID should raise error 904, as an invalid department id does.

The rights conditions put a list of user ids into the filter tree in two places. For the users sheet it is an in-list condition on ID, and in AddDeptUserFilters it is one on OwnerUserID. Both pass TRuleHandler::QuotedIds(userIds) as the value of AddStrItem with FilterOp::StrInList, and neither touches the trusted flag of the item. The SQL compiler binds an in-list value without that flag literal by literal, so a list of n users costs n parameters in one statement.

That is the right treatment for a short list, but it does not scale. SQL Server accepts at most 2100 parameters per request, and SQLite accepted 999 by default before version 3.32. The caller's own conditions draw on the same allowance. A supervisor with rights over a few thousand users therefore gets a refused statement instead of records, although nothing is wrong with the rights themselves.

Departments do not have this problem, because addInSubSelect writes them as one subselect and sets SetTrustedSqlValue(true). The compiler then takes the value as SQL and creates no parameter per id. A list of quoted GUID literals can go the same way, provided every id is checked first, which is the condition the existing comment states for departments. So I add a helper, addUserIdList, that both places call. Up to a limit it builds exactly the present condition. Above the limit it checks each id with TRuleHandler::IsGuid and marks the value as trusted.

Splitting the list into several in-list conditions joined by Or looks tempting, because the tree supports it easily. It would not help: the total number of parameters stays the same, and it is the total that the database limits. Writing every list as text, even a list of three ids, would be simpler, but it would change statements that work today and give a different statement text for each user's list. Keeping the bound form for ordinary lists confines the change to the cases that need it.

I set the limit, MaxBoundUserIds, to 500. It lies well below both 999 and 2100, which leaves room for the caller's conditions and for the other rights conditions. With three user ids the value is three quoted ids, the flag is false and the compiler binds three parameters, both now and afterwards. With 3000 ids the present lines lead to 3000 parameters, which is more than SQL Server takes. The new lines give the same value text with the flag set to true, so the list contributes no parameters. At 41 characters per id, comma included, that is about 120 KB of statement text, which the databases in question should accept.

The boundary needs care: exactly 500 ids are still bound, and 501 are the first to go in as text. An empty list never reaches the helper, because the users sheet branch uses "-1" for it and AddDeptUserFilters tests isEmpty first. The helper returns the item, since the users sheet branch hangs the department condition on its sub filters. Field names and relations are passed through, so And on the users sheet and Or in AddDeptUserFilters remain as they are.

An id outside the GUID form in a long list now raises TMhRegError 904 with the id in the message. Skipping such an id silently would hide bad rights data, and the department path already raises for the same situation. The rule handler is described as checking ids that come from stored data, so this should probably never occur in practice. The check still belongs next to the flag, because the flag is only justified by it. Short lists are not checked here, so they behave as before.

A test should build rights with 500 and with 501 users and look at the resulting item on both the users sheet and an ordinary sheet. The value should equal QuotedIds of the list in each case, with TrustedSqlValue false for 500 and true for 501. It is also worth compiling the 501 case to SQL to confirm that the list ends up inside the brackets of the in condition without parameters. I expect this to hold, since the subselect needs the same brackets, but it still has to be checked.

@@ -3,7 +3,8 @@
  * tree. AddRuleFilters brackets the caller's conditions, then picks one of three shapes by sheet
  * id: users, departments, or other records, where AddDeptUserFilters adds the rights lists. Those
  * lists come from a TRuleHandler held by reference, which must outlive the ledger and be loaded
- * first; the user's own id and department come from the session.
+ * first; the user's own id and department come from the session. A user list may have any length:
+ * addUserIdList keeps a long one from using up the parameters a database allows per statement.
  */
 #include "uLedger.h"
 
@@ -24,6 +25,30 @@
     // The value is a whole subselect, not a list of literals. The flag rests on DeptSubSelect
     // throwing for an id that is not of GUID form.
     item->SetTrustedSqlValue(true);
+}
+
+// The longest user list whose ids are bound one by one. Databases limit the parameters of a
+// statement (SQL Server to 2100, older SQLite versions to 999), and the caller's conditions need
+// some of them too.
+const int MaxBoundUserIds = 500;
+
+// One in-list condition for all the ids. Up to MaxBoundUserIds the compiler binds each id as a
+// parameter; a longer list becomes part of the statement's text and takes no parameters.
+TFilterStrItem *addUserIdList(TFilters &list, const QString &field, const QStringList &userIds,
+                              quint8 relation)
+{
+    const bool asText = userIds.size() > MaxBoundUserIds;
+    if (asText) {
+        // As with the departments, only ids of the exact GUID form may reach trusted SQL.
+        for (const QString &id : userIds) {
+            if (!TRuleHandler::IsGuid(id))
+                throw TMhRegError(904, 2, QStringLiteral("查询用户编号[%1]无效").arg(id));
+        }
+    }
+    TFilterStrItem *item =
+        list.AddStrItem(field, FilterOp::StrInList, TRuleHandler::QuotedIds(userIds), relation);
+    item->SetTrustedSqlValue(asText);
+    return item;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
         TFilterStrItem *item =
             userIds.isEmpty()
                 ? top.AddStrItem("ID", FilterOp::StrEqual, "-1", FilterRel::And)
-                : top.AddStrItem("ID", FilterOp::StrInList, TRuleHandler::QuotedIds(userIds), FilterRel::And);
+                : addUserIdList(top, "ID", userIds, FilterRel::And);
         if (!deptIds.isEmpty())
             addInSubSelect(item->SubFilters(), "OwnerOrgID", deptIds, FilterRel::Or);
     } else if (filter.MdSheetID() == OrgSheetId) {
@@ -132,5 +157,5 @@
     if (!deptIds.isEmpty())
         addInSubSelect(list, "OwnerOrgID", deptIds, FilterRel::Or);
     if (!userIds.isEmpty())
-        list.AddStrItem("OwnerUserID", FilterOp::StrInList, TRuleHandler::QuotedIds(userIds), FilterRel::Or);
+        addUserIdList(list, "OwnerUserID", userIds, FilterRel::Or);
 }
